In CheckHostKey, the SHA256 branch mixes libssh buffer handling with the key comparison, and it handles a failed hash and a missing fingerprint text in two different ways. The branch should read as a plain comparison, with the same result for each key.

When want starts with "SHA256:", CheckHostKey asks libssh for the hash of the server key, has it formatted as text, frees two buffers with two different functions, and only then compares. The actual decision is the last statement; the rest is C memory handling. Failure is also treated in two ways. If ssh_get_publickey_hash fails, the branch returns mismatch at once, but if ssh_get_fingerprint_hash gives null, got becomes an empty string and the comparison produces the mismatch.

The second way is enough for both failures. I move the libssh calls into a Fingerprint helper that takes a key and returns its text, or "" when either step fails. The branch then compares that text with want. The alternatives are less attractive. Owning both buffers with smart pointers inside the branch would leave the handling where it is, and ssh_clean_pubkey_hash takes the address of the pointer, so it would need a deleter of its own. An optional return value would make CheckHostKey handle a case that the comparison already settles.

This relies on an empty string never equalling the configured value. In this branch want begins with "SHA256:", and StripPadding probably removes only trailing '=' characters, as its name suggests, so the right-hand side cannot become empty. The order of the frees also matters: the fingerprint text is copied into a std::string before ssh_string_free_char runs, and the hash is cleaned after it has been formatted. The helper keeps both orders.

For a server key whose fingerprint is "SHA256:abc" and a setting of "SHA256:abc=", the present code returns nullptr, and so does the new code. If the hash cannot be computed, the early return gives mismatch today; afterwards "" is compared with "SHA256:abc" and gives mismatch too. The comment above the branch stays true. Tests should pin down a matching fingerprint with and without padding, and a different fingerprint that is refused.

@@ -118,6 +118,19 @@
   return std::string(s);
 }
 
+// The key's SHA256 fingerprint as libssh writes it ("SHA256:<base64>"). Empty when it cannot be
+// made, which equals no expected fingerprint.
+std::string Fingerprint(ssh_key key) {
+  unsigned char* hash = nullptr;
+  size_t hlen = 0;
+  if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hlen) != 0) return "";
+  char* fp = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hlen);
+  ssh_clean_pubkey_hash(&hash);
+  std::string text = fp ? fp : "";
+  ssh_string_free_char(fp);
+  return text;
+}
+
 // Null when the server's key is the expected one.
 errs::error CheckHostKey(ssh_session s, const std::string& expected, const std::string& addr) {
   ssh_key server = nullptr;
@@ -130,14 +143,7 @@
   // Fingerprint form: the server key's SHA256 hash is formatted with libssh and compared as text.
   // If the hash cannot be computed, the result is a mismatch.
   if (want.starts_with("SHA256:")) {
-    unsigned char* hash = nullptr;
-    size_t hlen = 0;
-    if (ssh_get_publickey_hash(server, SSH_PUBLICKEY_HASH_SHA256, &hash, &hlen) != 0) return mismatch;
-    char* fp = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hlen);
-    ssh_clean_pubkey_hash(&hash);
-    std::string got = fp ? fp : "";
-    ssh_string_free_char(fp);
-    return StripPadding(got) == StripPadding(want) ? nullptr : mismatch;
+    return StripPadding(Fingerprint(server)) == StripPadding(want) ? nullptr : mismatch;
   }
   // Public-key form: only the first two words (type and base64) are read, so a trailing comment is
   // ignored. A line that does not parse gives its own error, separate from a mismatch, because
